When the running LanternWise instance accepts a connection but answers late, a later start sends its arguments again on every retry. An instance that was only stopped or busy for a moment then finds the same deep link waiting several times and can act on it more than once. One start should hand its arguments to a late instance a single time, while still giving it as many chances to answer as today. If the connection ends without the expected answer, the start should still contact the name afresh, so that it can take over from an instance that has ended.

The trouble is in how claim() and contactRunningInstance() work together. claim() loops over its attempts and calls contactRunningInstance(arguments, timeoutMs) each time. That function creates a local QLocalSocket, connects, writes the encoded arguments and waits for the answer. If the answer does not come, it returns Contact::Unresponsive and the socket is destroyed. The next attempt starts from nothing and writes the same arguments on a new connection.

Destroying the socket does not take the message back. Once the bytes have gone into a local stream socket, the kernel keeps them for the other end, even after the sender has closed. An instance that is stopped or swapping therefore does not miss the first message; it simply has not read it yet. When it runs again, it finds one queued connection per attempt, each with a complete line of arguments.

The receiving side probably treats each connection on its own and reports activated() for each line it decodes, because nothing in the message says that two lines come from the same start. For an instance that only brings its window back this hardly matters. For a deep link it does, because the link can then be followed two or three times.

Take the defaults that main.cpp relies on, three attempts of 1500 ms, and an instance that is stopped for two seconds. Today the first attempt writes ["x"] and a newline, waits 1500 ms and gives up. The second attempt connects and writes ["x"] again. At two seconds the instance wakes up with two connections pending, both carrying the same argument. The second connection gets its ok, so claim() returns Claim::Forwarded, but the argument has been delivered twice. If the instance stays stopped through all three attempts, three copies wait for it.

The message is already where it needs to be after the first write, so a retry should wait longer instead of sending again. That means the connection has to outlive a single attempt. I put the socket, the encoded message and the answer received so far into a small HandOver class in the anonymous namespace. claim() creates one HandOver before its loop and calls attempt() on it in each round. With the same two-second pause, the second attempt finds m_socket set, sends nothing, and reads ok from the first connection. The result is again Claim::Forwarded, with one copy delivered.

I considered two other ways. One is to put an identifier into the message so that the receiver can drop repeats. That changes what travels between two processes that may come from different installed versions, and an older receiver would not understand it. The other is to let the receiver ignore a message whose sender has already gone. That would lose the link when the start has given up after its last attempt, whereas today a late instance still gets it. Keeping the connection open needs neither a new message format nor any cooperation from the other end.

The delicate part is deciding when a connection is worth keeping. It is worth keeping only while an answer can still arrive on it, which means that the socket is still in ConnectedState and no complete line has come back. unanswered() checks exactly this. If the other end has closed, or has sent a full line that is not kAccepted, it resets m_socket and the next attempt connects anew.

The closed case matters for take-over. Suppose that an instance accepts the connection and then ends while the later start is waiting. waitForReadyRead() returns false, the state is no longer ConnectedState, and the attempt reports Contact::Unresponsive. The next attempt must not cling to the dead socket. It opens a new one, gets ServerNotFoundError or ConnectionRefusedError, and returns Contact::NoInstance, so claim() goes on to listen() as it does now.

The failures before anything is written need the same care. A connection that does not complete, for example because the queue of pending connections is full, has carried no message, so a fresh connection on the next attempt duplicates nothing. A socket that belongs to another user must be dropped as well. If it stayed in m_socket, the next attempt would take it for a connection that already carries the message. attempt() therefore resets the socket whenever connectAndWrite() reports an obstacle. This also means that the connection is closed before claim() calls listen(), as is the case today.

A write that does not finish in time is also covered. Today it returns Contact::Unresponsive and the socket goes away with it. In the new code the unsent bytes stay in the buffer of the kept socket, and the next attempt sees that bytesToWrite() is above zero and goes on with them. If everything has already been written, waitForBytesWritten() is skipped, because it returns false when nothing is pending and would be mistaken for a failure.

The answer has to survive between attempts too. If part of it arrives just before a timeout, m_answer keeps that part and the next attempt appends the rest. It is cleared only when a new connection is opened, so leftovers from a dead connection cannot mix with a later answer.

I use std::optional<QLocalSocket> and emplace() instead of reconnecting one socket object. A QLocalSocket that has timed out while connecting may still hold a half-open descriptor and refuse another connectToServer(). A new object for each connection avoids depending on such details, and it matches the present code, which also starts from a fresh socket each time. I include <optional> directly, since the class now depends on it for its own state.

contactRunningInstance() keeps its signature and its meaning as one single attempt, which the tests call directly with their own timeouts. It becomes a HandOver used once. The warnings keep their texts, and the time limits stay per wait, so a silent instance gets as much time as before. With claim({"again"}, 2, 300) against a server that never answers, the start still waits 300 ms twice and returns Claim::Unresponsive. The difference is that the server has one connection queued instead of two.

A test should pin down the number of deliveries. A QLocalServer that leaves connections unanswered for longer than one timeout and then replies ok on the first one should see exactly one connection and one line, and claim() should return Claim::Forwarded. A second test should close the first connection without answering and check that the arguments arrive again on a new one. A third should end the server during the wait and expect Claim::Primary, because that is the path a connection kept for too long would break.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace lw {
 
@@ -49,6 +51,79 @@
     return out;
 }
 
+// The arguments of one start on their way to a running instance. A connection that took
+// the message stays open from one attempt to the next: the message waits there until the
+// instance reads it, and a second connection would only deliver it twice.
+class HandOver {
+  public:
+    using Contact = SingleInstance::Contact;
+
+    HandOver(const QString& serverName, const QStringList& arguments)
+        : m_serverName(serverName), m_message(encode(arguments)) {}
+
+    // Sends the message unless it is already on its way, then waits for the answer.
+    Contact attempt(int timeoutMs) {
+        if (!m_socket) {
+            if (const std::optional<Contact> obstacle = connectAndWrite(timeoutMs)) {
+                m_socket.reset();
+                return *obstacle;
+            }
+        }
+        if (m_socket->bytesToWrite() > 0 && !m_socket->waitForBytesWritten(timeoutMs))
+            return unanswered();
+        while (!m_answer.endsWith('\n') && m_socket->waitForReadyRead(timeoutMs))
+            m_answer += m_socket->readAll();
+        m_answer += m_socket->readAll();
+        if (m_answer == kAccepted)
+            return Contact::Forwarded;
+        kSingleInstanceLog.warning(QStringLiteral("Running instance did not answer in time"));
+        return unanswered();
+    }
+
+  private:
+    // Opens a new connection and queues the message on it; otherwise what stood in the way.
+    std::optional<Contact> connectAndWrite(int timeoutMs) {
+        m_answer.clear();
+        m_socket.emplace();
+        m_socket->connectToServer(m_serverName);
+        if (!m_socket->waitForConnected(timeoutMs)) {
+            // No file, or a file nobody listens on: no instance runs. Anything else (a full
+            // queue of pending connections, a connection that does not complete) means one
+            // runs and is slow.
+            const auto error = m_socket->error();
+            if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+                return Contact::NoInstance;
+            if (error == QLocalSocket::SocketAccessError) {
+                kSingleInstanceLog.warning(QStringLiteral("The instance socket cannot be used"),
+                                           m_socket->errorString());
+                return Contact::NoInstance;
+            }
+            return Contact::Unresponsive;
+        }
+        // A socket in a shared directory could belong to someone else: never hand them a
+        // deep link. listen() then finds the name taken and the process runs on its own.
+        if (!peerIsSameUser(*m_socket)) {
+            kSingleInstanceLog.warning(
+                QStringLiteral("Running instance belongs to another user; starting on its own"));
+            return Contact::NoInstance;
+        }
+        m_socket->write(m_message);
+        return std::nullopt;
+    }
+
+    // Keeps the connection only while the answer can still arrive on it.
+    Contact unanswered() {
+        if (m_answer.endsWith('\n') || m_socket->state() != QLocalSocket::ConnectedState)
+            m_socket.reset();
+        return Contact::Unresponsive;
+    }
+
+    QString m_serverName;
+    QByteArray m_message;
+    QByteArray m_answer;
+    std::optional<QLocalSocket> m_socket; // set while it carries the message
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName) : m_serverName(std::move(serverName)) {}
@@ -64,41 +139,7 @@
 }
 
 SingleInstance::Contact SingleInstance::contactRunningInstance(const QStringList& arguments, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // No file, or a file nobody listens on: no instance runs. Anything else (a full
-        // queue of pending connections, a connection that does not complete) means one
-        // runs and is slow.
-        const auto error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-            return Contact::NoInstance;
-        if (error == QLocalSocket::SocketAccessError) {
-            kSingleInstanceLog.warning(QStringLiteral("The instance socket cannot be used"),
-                                       socket.errorString());
-            return Contact::NoInstance;
-        }
-        return Contact::Unresponsive;
-    }
-    // A socket in a shared directory could belong to someone else: never hand them a
-    // deep link. listen() then finds the name taken and the process runs on its own.
-    if (!peerIsSameUser(socket)) {
-        kSingleInstanceLog.warning(
-            QStringLiteral("Running instance belongs to another user; starting on its own"));
-        return Contact::NoInstance;
-    }
-    socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Contact::Unresponsive;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    if (answer != kAccepted) {
-        kSingleInstanceLog.warning(QStringLiteral("Running instance did not answer in time"));
-        return Contact::Unresponsive;
-    }
-    return Contact::Forwarded;
+    return HandOver(m_serverName, arguments).attempt(timeoutMs);
 }
 
 SingleInstance::Listen SingleInstance::listen() {
@@ -132,9 +173,11 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments, int attempts, int timeoutMs) {
+    // Shared by the attempts, so that an instance that is only late gets one message.
+    HandOver handOver(m_serverName, arguments);
     bool taken = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        switch (contactRunningInstance(arguments, timeoutMs)) {
+        switch (handOver.attempt(timeoutMs)) {
         case Contact::Forwarded:
             return Claim::Forwarded;
         case Contact::Unresponsive:
